A type picked in the effect type menu is only queued, and the next idle applies it to whatever program is current by then. If the program changes first, through the program menu or the host, or a chunk is loaded, the idle puts the type's defaults and name on the wrong program and saves them, so the user's sound is lost. The same happens when the editor is closed and reopened in between. A queued choice should reach only the program it was made for, and should lapse on a later program pick, chunk load or reattach. The unit should expect an editor type change only when one is really applied.

ShowTypeMenu does not change the type itself. It stores EffectTypeToCode(index) in m_iPendingType, and Idle takes it out with an exchange and calls SetEffectType(type, true), setProgramName and SaveEditBuffer on the unit. The queued value is a bare type code, so nothing in it says which program the user was looking at when choosing.

That matters because the steps in Idle are destructive. The true passed to SetEffectType asks for the new type's defaults, the program is renamed to the short name of the type, and SaveEditBuffer then stores the result, probably into the bank's current program. If the current program has changed since the menu closed, all of this lands on a program the user never meant to touch.

The gap between choice and idle is not always one short tick. The idle runs only when the synthesizer's editor calls it, and it is skipped while the unit is inside an audio block, so under load a choice can wait for several ticks. A host program change can arrive on another thread in that time, and so can a chunk load.

Take program 5 and menu index 3. Today ShowTypeMenu queues only the code for index 3. If the host then selects program 9, the next Idle applies that type with its defaults to program 9, renames it and saves it, and the sound stored there is gone. With the change, the queue holds program 5 together with index 3, the idle finds 9 as the current program, and it leaves the unit alone.

The choice therefore has to carry its program. m_iPendingType is already a single atomic int32_t with kFxNoType as its empty value, and two small numbers fit in it easily. I pack the program above eight bits of menu index, so program 5 with index 3 becomes 0x0503, which is 1283. The largest value for a bank of 128 programs is 0x7FFF, far below kFxNoType at 0x20202020, and a static_assert keeps that true. Idle still takes program and type in one exchange, so the two can never come from different choices.

A second atomic for the program would be the obvious alternative, but then the idle could read one half of an old choice and the other half of a new one unless the order of the stores were handled with care. Applying the type directly in ShowTypeMenu would avoid the queue, but it would move the work out of the idle, where a panel queued by the type change is built in the same tick. I keep the idle as the place where the type is applied.

Clearing the queue in SetEffectType, the editor's own operation, also looks tempting, since a program change often brings a new type. I reject it because the unit also calls that operation when a type change completes at the end of a block. If the user picks one type and quickly another, the completion of the first would throw away the second. Comparing programs does not have this problem.

The program number is read before the menu is tracked, beside the code that checks the current type. That is the program whose type the user sees marked. If the host changes the program while the menu is open and the menu still returns an index, the choice belongs to the earlier program, and the idle drops it.

The number alone does not cover every case, because a program's contents can be replaced while its number stays the same. OnChunkLoadBegin therefore clears the queue after it has cancelled any tracked menu. If the unit calls it before it validates the chunk, a refused chunk also discards the choice. I accept that, because it costs the user one more pick, whereas the opposite mistake overwrites loaded data.

Picking a program in the program menu is the other such case. Choosing program 5 again probably reloads its stored sound, and a type queued for 5 would still match and change it afterwards. The program pick is the user's later wish, so ShowProgramMenu clears the queue just before DoSetProgram. CreateRootLayer clears it too: it already resets the popup request on attaching, and a choice left over from the previous time the window was open should not change the sound when the window opens again. The visible consequence is that a type picked just before closing is lost instead of being applied on reopening.

SetEditorTypeChangeFlag needs attention as well. ShowTypeMenu raises it when the choice is queued, and the unit uses it to send its vendor message once the defaults are in force. If a choice is dropped, the flag would stay raised and some later type change would probably be reported as coming from the editor. I raise it immediately before SetEffectType instead, so it goes with a change that actually happens. The setParameterAutomated call stays in ShowTypeMenu, so the host is told about the pick at the same moment as today.

When the program has not changed, the outcome is the same as now. Program 5 with index 3 unpacks to the same code from EffectTypeToCode, followed by the same SetEffectType, FlushDisplayChange, setProgramName and SaveEditBuffer calls in the same order. The pending panel is still checked after the type, so it is still built in that idle.

Two narrow races remain. A host thread could change the program between the comparison and SaveEditBuffer, and a chunk load could begin after the menu has returned but before the choice is stored. Closing them would mean holding the unit's lock across these calls, and the editor has no access to that lock. The window shrinks from the whole wait for an idle to a few calls.

A test should pick a type on program 5, select program 9 before the idle, and check that the name and parameters of 9 are unchanged afterwards. It should repeat the check with a chunk load, with program 5 picked again from the program menu, and with a detach and attach in between. One more case should leave the program alone and confirm that the type, the name and the saved program come out as they do today, and that the vendor message for an editor type change is sent only in that case.

@@ -30,6 +30,50 @@
 
 namespace {
 
+// A choice made in the type menu, as it waits in m_iPendingType for the idle:
+// the type's index in the menu and the program it was chosen for. Both travel
+// in one value, so the idle never pairs the type of one choice with the
+// program of another.
+struct TypeChoice
+{
+    // The index takes the low bits, the program the bits above them. Program 5 with index 3 is
+    // 0x0503.
+    static constexpr int32_t kIndexBits = 8;
+    static constexpr int32_t kIndexMask = (1 << kIndexBits) - 1;
+
+    int32_t program;
+    int32_t index;
+
+    constexpr int32_t Pack() const { return (program << kIndexBits) | (index & kIndexMask); }
+    static constexpr TypeChoice Unpack(int32_t packed)
+    {
+        return TypeChoice{packed >> kIndexBits, packed & kIndexMask};
+    }
+};
+
+// The bank has 128 programs, so the last one with the highest index is the largest packed value.
+static_assert(TypeChoice{127, TypeChoice::kIndexMask}.Pack() < kFxNoType,
+              "a packed type choice must differ from kFxNoType");
+
+// Applies a choice to the unit: the type with its defaults, the type's name
+// as the program's name, and the result saved. All of that overwrites the
+// current program, so a choice made for another program is dropped.
+void ApplyTypeChoice(CZ7163FxVst& unit, const TypeChoice& choice)
+{
+    if (unit.getProgram() != choice.program)
+        return;
+    const int32_t code = CZ7163FxVst::EffectTypeToCode(choice.index);
+    // Raised only here, so a dropped choice leaves no flag behind for a later type change that
+    // did not come from the menu.
+    unit.SetEditorTypeChangeFlag();
+    unit.SetEffectType(code, true);
+    unit.FlushDisplayChange();
+    char name[kFxTextSize + 8] = {};
+    CZ7163FxVst::GetEffectShortName(code, name);
+    unit.setProgramName(name);
+    unit.SaveEditBuffer();
+}
+
 // The process's shared pictures and semaphore. The semaphore is made by the
 // first effect editor and deleted by the last; the pictures are decoded when
 // a panel first asks for them and stay, like the synthesizer's skin, for
@@ -217,6 +261,9 @@
     // CreateControlLayer.
     m_iPendingPanel.store(m_pUnit ? m_pUnit->GetEffectType() : kFxNoType);
     m_bPopupRequested.store(false);
+    // A type chosen before the last detach lapses. Applied now, it would change the sound just
+    // because the window opens again.
+    m_iPendingType.store(kFxNoType);
     BuildMenus();
     if (m_pHostWindow)
     {
@@ -333,17 +380,11 @@
     m_iElapsed = std::max(static_cast<int32_t>(now - m_lastTick), 0);  // a clock set back counts 0
     m_lastTick = now;
 
-    // A type chosen in the type menu.
-    const int32_t type = m_iPendingType.exchange(kFxNoType);
-    if (type != kFxNoType && m_pUnit)
-    {
-        m_pUnit->SetEffectType(type, true);
-        m_pUnit->FlushDisplayChange();
-        char name[kFxTextSize + 8] = {};
-        CZ7163FxVst::GetEffectShortName(type, name);
-        m_pUnit->setProgramName(name);
-        m_pUnit->SaveEditBuffer();
-    }
+    // A type chosen in the type menu. It is consumed either way, but takes effect only while the
+    // program it was chosen for is still the current one.
+    const int32_t choice = m_iPendingType.exchange(kFxNoType);
+    if (choice != kFxNoType && m_pUnit)
+        ApplyTypeChoice(*m_pUnit, TypeChoice::Unpack(choice));
     // Checked after the type change, so a panel queued by it is built in the same idle.
     if (m_iPendingPanel.load() != kFxNoType)
         CreateControlLayer();
@@ -575,6 +616,9 @@
 {
     // Any menu being tracked and the popup are dismissed while the unit's state is replaced.
     CancelPopupMenu();
+    // So is a type still waiting for the idle. The chunk can replace the program's contents and
+    // keep its number, so the idle's comparison of programs would not catch this case.
+    m_iPendingType.store(kFxNoType);
     m_bPopupRequested.store(false);
 }
 
@@ -618,6 +662,9 @@
 {
     if (!m_pTypeMenu || !m_pUnit)
         return;
+    // The program whose type the menu shows. It is read before tracking, because the host may
+    // select another one while the menu is open.
+    const int32_t program = m_pUnit->getProgram();
     m_pTypeMenu->CheckAllItems(false);
     // The check mark goes on the unit's current type, after all others are cleared.
     m_pTypeMenu->CheckItem(CZ7163FxVst::EffectCodeToType(m_pUnit->GetEffectType()), true);
@@ -634,9 +681,9 @@
     ClearActivePopupMenu();
     if (index < 0)
         return;
-    m_pUnit->SetEditorTypeChangeFlag();
-    // Only queued. The idle applies the type, names the program and saves the edit buffer.
-    m_iPendingType.store(CZ7163FxVst::EffectTypeToCode(index));
+    // Only queued, together with its program. If that program is still current, the idle applies
+    // the type, names the program and saves the edit buffer.
+    m_iPendingType.store(TypeChoice{program, index}.Pack());
     m_pUnit->setParameterAutomated(0, 0.0f);
 }
 
@@ -685,6 +732,10 @@
     // selects nothing.
     if (id - 1 >= 0)
     {
+        // The program picked now is the later wish, so a type still waiting for the idle lapses.
+        // This matters when the same program is picked again, since its number then still matches
+        // the one queued with the type.
+        m_iPendingType.store(kFxNoType);
         m_pUnit->DoSetProgram(id - 1);
         m_pUnit->FlushDisplayChange();
         m_pUnit->setParameterAutomated(0, 0.0f);
